The canvas picture test shows the window once, after a redraw of the whole view, with one canvas at one place. It says nothing about what stays on the window when a canvas changes later and only the affected areas are painted again, which is what players see most of the time. Please cover a shown canvas that is moved, also partly past the right and bottom edges, drawn on again, overlapped by another in either order, hidden, shown again and removed. The whole window must match the alpha rule each time, and the existing checks must stay.

The window part of the present test calls RedrawAll, dispatches the pending messages, reads the window and compares it with a picture it composes itself. That picture starts as the background colour, and every canvas pixel with a non-zero alpha is mixed over it at kLeft, kTop. This is a strong check of one composition, but it runs once, for one canvas, after a redraw of the whole view.

A full redraw is the easy case, because every pixel of the view is painted again. The object module normally keeps dirty rectangles and asks the paint module only for those. If a move failed to mark the old place, or if a repaint laid a half-transparent pixel over its own earlier result, the present comparison would still succeed, because nothing has been painted before it and nothing is changed after it.

So what I need is a sequence: show something, change it, let only the dirty areas be painted, and compare the whole window again. BuildPaintRequest on the object module fits this. It sends one request for the dirty rectangles and empties them, whereas RedrawAll dirties the whole view first. Calling RedrawAll after each change would be simpler, but it would hide exactly the faults I am after, so I use it only to establish the first picture in each new test.

A kernel tick through Step would also reach the paint request. I prefer the direct call because it keeps the clock and the timed events out of tests that are about pixels. RedrawAll is documented to build its request at once, and the present test relies on that by dispatching right after it, so BuildPaintRequest followed by the same dispatch should behave alike.

The composition rule is currently written inline for one canvas over a constant background. For two overlapping canvases the lower operand must be whatever is already in the expected picture. I therefore move the rule into ComposeOver, which reads the pixel below from the picture it writes to. For a single canvas over the background it gives the same values as the present loop, since each target pixel still holds the background when it is mixed.

ComposeOver also skips positions outside the target picture, using Picture::Inside. The present loop has no such test and needs none for its one placement. A canvas that hangs over the right and bottom edges does need it, because without it the index would run into the next row or past the end of the vector.

Reading the window moves into ReadWindow in the fixture. It dispatches, reads, asserts the size and makes the pixels opaque, as the present lines do. Because its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would leave an empty Picture and the large test would go on to index it. ExpectShown builds on ReadWindow and takes the canvases lowest first, each with its expected corner given by the test as numbers rather than read back from the object.

The new tests share a small canvas of 120 x 80 pixels whose left third is opaque, whose middle third has half alpha and whose right third is transparent. One canvas thus exercises all three branches of the rule, and each third is 40 columns wide. Even sizes and whole-number centres keep the corner exact, so no expectation depends on how a half pixel is rounded. I leave overhang at the left and top out of the requirement, because the rounding of negative coordinates is something I would first have to check.

Take colour 0x2040C0, whose red channel is 192, over the background 0x503C28, whose red channel is 40. SetPixelAlpha with 0.5 stores 127, so a middle-third pixel must show (192 x 127 + 40 x 128) >> 8, which is 115. If a repaint mixed the canvas over its own earlier result, the same pixel would become (192 x 127 + 115 x 128) >> 8, which is 152. The present lines compare the window only once, so they cannot tell these two outcomes apart; the test that invalidates an unchanged canvas and compares again can.

The stacking case is chosen in the same way. With corners at (340, 190) and (370, 210), window point (375, 220) lies in the opaque third of both canvases. The second canvas has colour 0x40C020 with red 32, so while it is on top the expected red is (32 x 255) >> 8, which is 31. Once the first canvas is on top, it is (192 x 255) >> 8, which is 191. The overlap also contains half alpha over half alpha, where the order changes the mix.

To swap the order I set the first canvas's z to the second one's GetZAbove, which exists for stacking an object just above another. Later registered objects start above earlier ones, so the initial order follows from creation. BringToFront would probably give the same picture, but the explicit z says in the test which relation is meant.

The move test walks through an overlapping neighbour position, a distant one, one cut by the right and bottom edges, and back to the start. For the cut position the centre is (790, 445), so the corner is (730, 405) and 70 x 55 pixels remain inside the 800 x 460 window. Since the whole window is compared after each step, any remnant at the previous place fails the step that left it, and SCOPED_TRACE names the position.

Drawing on a shown canvas needs Invalidate, as the large test already does before its redraw. After a fill in a second colour the window must follow the new pixels, and after Clear in the colour key all pixels are 0, so the bare background is expected. For hiding, showing and removal I rely on the module's documented promise that a state change dirties the old and new areas and that RemoveObject dirties where the object was last drawn. The removed canvas's pointer is not used after the call.

The large test keeps all its window checks: the size assertion, the saved picture, the full comparison and the three probed points. Only the code that produces window and expected is shared. The comment at the head of the source describes a single picture, so it gains a paragraph on the later changes. Nothing outside the tests has to change, and what they pin down is that a partial repaint ends in the same pixels as composing everything afresh.

@@ -8,6 +8,11 @@
 // canvas are probed for what was drawn there. The window is kept as
 // "canvas_picture.png" and the canvas alone, with its alpha, as
 // "canvas_buffer.png" in the artefacts folder.
+//
+// Further tests change small canvases that are already shown: they move,
+// are drawn on again, change places in depth, are hidden and removed. Only
+// the areas that changed are painted then, and the whole window must still
+// be what the alpha rule makes of the canvases over the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 constexpr uint32_t kPaperRef = 0xE6F0F5;
 constexpr uint32_t kInkRef = 0x203040;
 constexpr int kTitleHeight = 28;
+constexpr int kPaneThird = 40;  // columns of each part of a small canvas
+constexpr int kPaneWidth = 3 * kPaneThird, kPaneHeight = 80;
 
 // The bar the title is drawn from: 48 x 28, caps of 12 columns (each with a
 // dark outer column), a vertical gradient.
@@ -60,6 +67,19 @@
   return face;
 }
 
+// Lays a canvas's pixels over an opaque picture, their top left corner at
+// (left, top): a pixel is left out where its alpha is 0, else mixed by its
+// alpha, and opaque. What falls outside the picture is cut off.
+void ComposeOver(Picture* under, const Picture& pixels, int left, int top) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!under->Inside(left + x, top + y)) continue;
+      const uint32_t p = pixels.At(x, y), a = p >> 24;
+      uint32_t& below = under->At(left + x, top + y);
+      if (a) below = 0xFF000000 | Mix(p, below, a);
+    }
+}
+
 class CanvasPictureTest : public PaintedObjectKernel {
  protected:
   void SetUp() override {
@@ -73,6 +93,45 @@
     ImageRef ref;
     canvas.GetImageRef(&ref);
     return ref;
+  }
+
+  // A small canvas shown with its centre at (x, y): the left third opaque,
+  // the middle third of half alpha, the right third transparent.
+  Canvas* ShowPane(int x, int y, uint32_t colour) {
+    Canvas* pane = Part(kPaneWidth, kPaneHeight, kMagenta);
+    pane->SetBackColour(colour);
+    pane->FillRect(0, 0, 2 * kPaneThird, kPaneHeight);
+    for (int py = 0; py < kPaneHeight; ++py)
+      for (int px = kPaneThird; px < 2 * kPaneThird; ++px) pane->SetPixelAlpha(px, py, 0.5);
+    pane->SetPosition(x, y);
+    pane->Show();
+    return pane;
+  }
+
+  // What the window shows once its waiting paints are dispatched.
+  void ReadWindow(Picture* window) {
+    plat::DispatchPending();
+    std::vector<uint32_t> shown;
+    plat::SIZE size;
+    ASSERT_TRUE(plat::ReadWindowPixels(window_, &shown, &size));
+    ASSERT_EQ(size, (plat::SIZE{kWindowWidth, kWindowHeight}));
+    *window = Picture(kWindowWidth, kWindowHeight);
+    for (size_t i = 0; i < shown.size(); ++i) window->pixels[i] = shown[i] | 0xFF000000;
+  }
+
+  // A canvas and the window point its top left corner must be at.
+  struct Placed {
+    const Canvas* canvas;
+    int left, top;
+  };
+  // The whole window is the background with these canvases over it, the
+  // lowest first.
+  void ExpectShown(const std::vector<Placed>& stack) {
+    Picture window;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(&window));
+    Picture expected(kWindowWidth, kWindowHeight, OpaqueOf(kBackgroundRef));
+    for (const Placed& p : stack) ComposeOver(&expected, Snapshot(*p.canvas), p.left, p.top);
+    EXPECT_TRUE(SamePicture(window, expected));
   }
 
   ImageShelf shelf_;
@@ -233,28 +292,80 @@
   canvas->Invalidate();
   // The whole view, so the window shows the background around the canvas.
   module_->RedrawAll();
-  plat::DispatchPending();
-  std::vector<uint32_t> shown;
-  plat::SIZE size;
-  ASSERT_TRUE(plat::ReadWindowPixels(window_, &shown, &size));
-  ASSERT_EQ(size, (plat::SIZE{kWindowWidth, kWindowHeight}));
+  Picture window;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(&window));
   EXPECT_TRUE(plat::SaveWindowPng(window_, plat::testing::ArtefactPath("canvas_picture.png")));
 
-  // Each canvas pixel over the opaque background: left out where its alpha
-  // is 0, else mixed by its alpha, and opaque.
   const uint32_t background = OpaqueOf(kBackgroundRef);
   Picture expected(kWindowWidth, kWindowHeight, background);
-  for (int cy = 0; cy < kHeight; ++cy)
-    for (int cx = 0; cx < kWidth; ++cx) {
-      const uint32_t p = pixels.At(cx, cy), a = p >> 24;
-      if (a) expected.At(kLeft + cx, kTop + cy) = 0xFF000000 | Mix(p, background, a);
-    }
-  Picture window(kWindowWidth, kWindowHeight);
-  for (size_t i = 0; i < shown.size(); ++i) window.pixels[i] = shown[i] | 0xFF000000;
+  ComposeOver(&expected, pixels, kLeft, kTop);
   EXPECT_TRUE(SamePicture(window, expected));
   EXPECT_EQ(window.At(kLeft, kTop), background);
   EXPECT_EQ(window.At(kLeft - 1, kTop + 100), background);
   EXPECT_EQ(window.At(kLeft + 600, kTop + 96), 0xFF000000 | Mix(0xFFFFFF, background, 127));
 }
 
+TEST_F(CanvasPictureTest, AMovedCanvasLeavesTheBackgroundWhereItWas) {
+  // A step that overlaps the place before, a far one, one cut by the right
+  // and bottom edges of the window, and back.
+  const int centres[][2] = {
+      {400, 230}, {430, 250}, {150, 100}, {kWindowWidth - 10, kWindowHeight - 15}, {400, 230}};
+  Canvas* pane = ShowPane(centres[0][0], centres[0][1], 0x2040C0);
+  module_->RedrawAll();
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(std::to_string(centre[0]) + "," + std::to_string(centre[1]));
+    pane->SetPosition(centre[0], centre[1]);
+    module_->BuildPaintRequest();
+    ExpectShown({{pane, centre[0] - kPaneWidth / 2, centre[1] - kPaneHeight / 2}});
+  }
+}
+
+TEST_F(CanvasPictureTest, ACanvasDrawnOnAgainReplacesWhatTheWindowShowed) {
+  Canvas* pane = ShowPane(400, 230, 0x2040C0);
+  module_->RedrawAll();
+  ExpectShown({{pane, 340, 190}});
+  // Painted again unchanged: the half alpha is not laid over itself.
+  pane->Invalidate();
+  module_->BuildPaintRequest();
+  ExpectShown({{pane, 340, 190}});
+  // A fill across all three parts.
+  pane->SetBackColour(0x40C020);
+  pane->FillRect(20, 10, 100, 70);
+  pane->Invalidate();
+  module_->BuildPaintRequest();
+  ExpectShown({{pane, 340, 190}});
+  // Cleared to the colour key, it shows nothing.
+  pane->SetBackColour(kMagenta);
+  pane->Clear();
+  pane->Invalidate();
+  module_->BuildPaintRequest();
+  ExpectShown({});
+}
+
+TEST_F(CanvasPictureTest, OverlappingCanvasesComposeFromTheLowestUp) {
+  Canvas* first = ShowPane(400, 230, 0x2040C0);
+  Canvas* second = ShowPane(430, 250, 0x40C020);
+  module_->RedrawAll();
+  ExpectShown({{first, 340, 190}, {second, 370, 210}});
+  first->SetZ(second->GetZAbove());
+  module_->BuildPaintRequest();
+  ExpectShown({{second, 370, 210}, {first, 340, 190}});
+}
+
+TEST_F(CanvasPictureTest, AHiddenOrRemovedCanvasUncoversWhatLiesBelow) {
+  Canvas* lower = ShowPane(400, 230, 0x2040C0);
+  Canvas* upper = ShowPane(430, 250, 0x40C020);
+  module_->RedrawAll();
+  ExpectShown({{lower, 340, 190}, {upper, 370, 210}});
+  upper->Hide();
+  module_->BuildPaintRequest();
+  ExpectShown({{lower, 340, 190}});
+  upper->Show();
+  module_->BuildPaintRequest();
+  ExpectShown({{lower, 340, 190}, {upper, 370, 210}});
+  module_->RemoveObject(upper->GetHandle());
+  module_->BuildPaintRequest();
+  ExpectShown({{lower, 340, 190}});
+}
+
 }  // namespace
